When the application quits while a page is loading, OpenURL can return ok with an empty or cut-off text, as if that were the whole page. Some failure messages also point at the wrong cause. A server that stalls halfway through the page is said not to have answered, a proxy demanding a login is reported as the server's answer, and other proxy faults get only the general wording. An overlong reason phrase or unknown encoding name from the server goes into the message at full length. A load that quitting interrupts must fail, and messages should name the right party and stage, briefly.

OpenURL starts a PageRequest and waits in a local QEventLoop whose quit slot is connected to PageRequest::finished. After loop.exec returns, the code goes straight to request.stop() and then to failureOf, which assumes that the request is over. That holds when finished ended the loop, but it is not the only way the loop can end.

QCoreApplication::exit and quit end every running event loop of the main thread, including nested ones. If the application quits during a load, loop.exec therefore returns while isFinished is still false. PageRequest initialises its stop reason to None and its error to NoError, and both are probably still at those values then. failureOf finds nothing to report, and the pieces that have arrived so far are decoded as though they were the page.

Take a page of which 3 KiB have arrived with status 200 when quit is called. Under the present lines, stop() is None, error() is NoError and the status is in the 2xx range, so OpenURL most likely returns ok with those 3 KiB as the body. If nothing has arrived yet, the status is 0 and the result is an empty text, again with ok. The contract in the header says that every failure names the address and the cause, and here there is a failure that nobody hears about. The form passes the status of OpenURL upwards with ZEL_TRY, so an ok lets it carry on with the cut text.

The fix is to ask request.isFinished() again directly after loop.exec and to return a loadFailure with the cause "the program is closing" when it is false. In the example, the new lines return that failure before body or isText is touched, which keeps the promise that both stay as they were on failure. The check cannot misfire on a normal end, because the loop returns only after the slot that emitted finished has run to its end. Returning also destroys the local request, and its class comment says that this stops a running transfer.

I consider Status::takenOver for this case, since nobody reports it and a closing program hardly needs a message. Its comment ties it to a running step loop that has taken the call over, though, and that is not what happens here. Looking at the return value of loop.exec is another option, but quit() on the loop and quit() on the application both give 0, so the value cannot tell them apart. The state of the request can.

The second weakness is in networkCause. It receives only the error and Qt's error text, so it cannot know whether the server had begun to answer. For TimeoutError it always says "the server did not answer in time". The comment above its call says that an error after a 2xx status also ends up there, and in that case the sentence contradicts what happened. TemporaryNetworkFailureError and NetworkSessionFailedError have the same trouble with "the network is not available", because the network was there when the answer started.

I give networkCause a third parameter, answered. At the point of the call every non-zero status outside 200 to 299 has already returned, so status != 0 means precisely that a 2xx answer had begun. With status 200 and TimeoutError, the present cause is "the server did not answer in time", and the new one is "the server stopped sending before the page was complete". With status 0 and the same error, the old sentence stays, since it is right there. How often Qt reports this error midway depends on the platform, and it is probably rare, but the wording should be true when it does.

RemoteHostClosedError needs no such split. Its text says that the connection was closed before the page was complete, which is true before the answer as well as in the middle of it. The handshake error also stays as it is, because a failed handshake is described correctly by its present sentence.

The third weakness concerns proxies. None of Qt's proxy errors has a case of its own, so a proxy that refuses the connection yields "the transfer failed" with Qt's text in brackets. Qt's text may mention the proxy, but the sentence itself does not, while the direct equivalents have plain wording. I add cases for refused, closed, not found and timed out, in the same tone as the server ones. They do not depend on answered, because each of them names the proxy and is true at either stage.

ProxyAuthenticationRequiredError needs a different place. Qt also maps an HTTP 407 to this error, so the status can be 407, and the status check comes before networkCause. The present lines then say "the server answered 407 Proxy Authentication Required", although a 407 is the proxy's answer and not the server's. If the status is 0, as is likely when a tunnel for https is refused, the same situation is worded as a general transfer failure. Handling the error in the switch of failureOf, next to the redirect errors and ahead of the status, gives both cases "the proxy asks for a user name and password".

The last point is text that the server chooses. The reason phrase and the name of an unknown encoding go into the message as they came. A phrase of 200 characters makes an unwieldy message, and a phrase consisting of spaces passes the isEmpty check and leaves stray blanks after the number. A small helper, serverText, applies simplified() and limits the result to 80 characters, the closing ellipsis included. "Not Found" comes through unchanged, so a 404 still reads "the server answered 404 Not Found", and a blank phrase now gives just "404".

For BadPacking I keep both sentences and build the name once, which needs braces around the case because of the local variable. BodyUnpacker::unpacks must still receive the raw encoding and not the shortened text, since shortening is for display only and must not influence which sentence is chosen. An encoding such as "br" reads as it does today. I do not shorten Qt's own errorString, because those texts come from the library and are probably short enough already.

I leave a status without a reason phrase as a bare number instead of inventing standard phrases for it. The comment there states that behaviour on purpose, and a phrase the server did not send would be presented as its answer. The deadline, size and redirect messages already name the right cause, so their texts need no change. The comment at the top of the file does need a correction, because it says that the wait lasts until the request finishes and knows only three endings.

A test for quitting should call OpenURL from inside a running QCoreApplication::exec, against a server that sends part of a page and then holds, with a timer that calls quit. It should pin down that the status is a failure and that body and isText keep their earlier values. Further tests could use a local server that answers 407, one that sends an overlong reason phrase, and one that names an overlong unknown encoding. The existing 404 wording should be checked alongside them. The midway time-out is harder to provoke through a real socket, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Fetches a page synchronously for callers that want a blocking call. OpenURL parses the address,
  * starts a PageRequest with the time-out, body limit and redirect cap, and waits in a local event
- * loop until it finishes. The request then ends one of three ways: a binary media type gives an
+ * loop until it finishes. If the application quits first, the loop ends early and the call fails.
+ * Otherwise the request ends one of three ways: a binary media type gives an
  * empty non-text result, a failure is worded by failureOf, and otherwise the body pieces are
  * decoded by PageDecoder. m_busy keeps a second call out while the loop runs.
  */
@@ -20,9 +21,23 @@
 
 namespace {
 
+// The most characters of the server's own words that go into a message.
+constexpr qsizetype kMaxServerText = 80;
+
+// Words that the server chose, such as its reason phrase, made fit for a
+// message: on one line, and cut with an ellipsis when they are too long.
+QString serverText(const QString &text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kMaxServerText)
+        return line;
+    return line.left(kMaxServerText - 1) + QChar(0x2026);
+}
+
 // Why a request that Qt ended with `error` failed, where the HTTP status
-// does not tell it better.
-QString networkCause(QNetworkReply::NetworkError error, const QString &errorString)
+// does not tell it better. `answered` is true when the server had begun to
+// send the page, so that one that stalls midway is not called silent.
+QString networkCause(QNetworkReply::NetworkError error, const QString &errorString, bool answered)
 {
     // Only the common errors get their own wording; any other keeps Qt's error text in brackets.
     switch (error) {
@@ -33,12 +48,25 @@
     case QNetworkReply::HostNotFoundError:
         return QStringLiteral("no host of that name was found");
     case QNetworkReply::TimeoutError:
-        return QStringLiteral("the server did not answer in time");
+        return answered
+            ? QStringLiteral("the server stopped sending before the page was complete")
+            : QStringLiteral("the server did not answer in time");
     case QNetworkReply::SslHandshakeFailedError:
         return QStringLiteral("no secure connection could be made (%1)").arg(errorString);
     case QNetworkReply::TemporaryNetworkFailureError:
     case QNetworkReply::NetworkSessionFailedError:
-        return QStringLiteral("the network is not available");
+        return answered
+            ? QStringLiteral("the network was lost before the page was complete")
+            : QStringLiteral("the network is not available");
+    // A proxy that needs a login is not here: failureOf words it ahead of the HTTP status.
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection before the page was complete");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy was not found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy did not answer in time");
     default:
         return QStringLiteral("the transfer failed (%1)").arg(errorString);
     }
@@ -80,6 +108,10 @@
         QEventLoop loop;
         connect(&request, &PageRequest::finished, &loop, &QEventLoop::quit);
         loop.exec(QEventLoop::ExcludeUserInputEvents);
+        // Quitting the application ends this loop too. The request has no outcome yet then, and
+        // what has arrived of the body must not pass for the whole page.
+        if (!request.isFinished())
+            return loadFailure(url, QStringLiteral("the program is closing"));
     }
 
     // Checked first: the reply was aborted on purpose, and failureOf would report that abort as a
@@ -113,17 +145,18 @@
                                 ? QStringLiteral("the page is larger than %1")
                                 : QStringLiteral("the page unpacks to more than %1"))
                                .arg(sizeText(m_maxBodySize)));
-    case PageRequest::Stop::BadPacking:
+    case PageRequest::Stop::BadPacking: {
         // A known encoding here means the data were damaged or ended early; an unknown one was
-        // refused from the headers.
-        return loadFailure(address,
-                           BodyUnpacker::unpacks(request.encoding())
-                               ? QStringLiteral("the page came packed (%1), and the packed data "
-                                                "is damaged or cut short")
-                                     .arg(QString::fromLatin1(request.encoding()))
-                               : QStringLiteral("the page came packed in a way that cannot be "
-                                                "unpacked (%1)")
-                                     .arg(QString::fromLatin1(request.encoding())));
+        // refused from the headers, and its name can be anything the server cared to send.
+        const QString packing = serverText(QString::fromLatin1(request.encoding()));
+        return loadFailure(address,
+                           (BodyUnpacker::unpacks(request.encoding())
+                                ? QStringLiteral("the page came packed (%1), and the packed data "
+                                                 "is damaged or cut short")
+                                : QStringLiteral("the page came packed in a way that cannot be "
+                                                 "unpacked (%1)"))
+                               .arg(packing));
+    }
     case PageRequest::Stop::BinaryMediaType:
     case PageRequest::Stop::None:
         break;
@@ -141,6 +174,10 @@
         return loadFailure(address,
                            QStringLiteral("the server redirected to an address that is "
                                           "not http or https"));
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        // Taken before the status below: a 407 is the answer of the proxy, not of the server.
+        return loadFailure(address,
+                           QStringLiteral("the proxy asks for a user name and password"));
     default:
         break;
     }
@@ -150,14 +187,19 @@
     // the phrase Not Found reads "the server answered 404 Not Found"; without a phrase, just
     // "404".
     if (status != 0 && (status < 200 || status >= 300)) {
-        const QString answer = request.reasonPhrase().isEmpty()
+        const QString phrase = serverText(request.reasonPhrase());
+        const QString answer = phrase.isEmpty()
             ? QString::number(status)
-            : QStringLiteral("%1 %2").arg(status).arg(request.reasonPhrase());
+            : QStringLiteral("%1 %2").arg(status).arg(phrase);
         return loadFailure(address, QStringLiteral("the server answered %1").arg(answer));
     }
-    // A network error after a 2xx status, such as a connection closed mid-body, ends up here.
-    if (request.error() != QNetworkReply::NoError)
-        return loadFailure(address, networkCause(request.error(), request.errorString()));
+    // A network error after a 2xx status, such as a connection closed mid-body, ends up here, and
+    // so does one before any answer. The status is 2xx or 0 by now, which tells the two apart.
+    if (request.error() != QNetworkReply::NoError) {
+        const bool answered = status != 0;
+        return loadFailure(address,
+                           networkCause(request.error(), request.errorString(), answered));
+    }
     return Status::ok();
 }
 
